The road geometry benchmark leaves gaps that make its numbers hard to use. The matcher query around a position reports latencies but not how many road tiles its box meets, so a slow result cannot be told apart from a crowded box. Loading the road tiles of a box and projecting a point onto a caller's polyline are not measured at all.

Report the average number of box tiles for the matcher query. Also benchmark box loading at two box sizes and polyline projection at two polyline lengths. The existing benchmarks should keep their names, inputs and counters.

The opening comment promises latency percentiles and road tile decodes per call, but the matcher benchmark delivers only the first half. `BM_GetRoadTilesAroundPosition` builds its box, times `getRoadTilesAroundPosition` and ends there, with no counter of its own. The 100 metre benchmark does better: after its timed loop it queries the roads tree with the same square and reports how many tiles that square holds.

That matters because the work of this query grows with the tiles in its box. The matcher query takes its candidates and point records from every road tile of the box. If its p99 rises, a reader first wants to know whether the box meets two tiles or ten, and today the output does not say.

Two further queries of map access belong to the same group and have no benchmark here: `loadRoadTilesInBox`, which brings the tiles of a box into the access's own road tile map, and `distanceToPolyline`, which projects a point onto a polyline the caller supplies. Both need only inputs this program already has, namely the seeded points and a box around each of them.

The helper that averages a count over the points is `decodesPerCall`. Nothing in its body concerns decoding: it adds up what `count` returns for each point and divides by the number of points. I want it for a plain tile count as well, and a tile count reported by something called `decodesPerCall` would mislead the next reader. I rename it to `averagePerCall` and call its sum `total`, which also means changing the name at the two places that use it. The arithmetic stays: a total of 2,400 over 1,000 points still gives 2.4.

The tree query inside the 100 metre counter is exactly what the other counters need, so I move it into `roadTilesInBox`, which takes a box and returns how many road tiles of levels 1 to `kLevels` meet it. The alternative is to repeat the id vector and the query in each benchmark. Then the level range could drift between copies, and the counters would no longer be comparable.

The 100 metre counter must keep its value, so I leave its box arithmetic alone. The radius is a float, and each edge is computed in float and then cast to `int32_t`. For x coordinates above 2^24 a float can only represent even integers, so rebuilding that square from an integer half side could move an edge by a unit or so and occasionally change which tiles it meets. Only the query after the box moves into the helper.

The matcher square is different, because it is integer arithmetic with a fixed 300. I give that number a name, `kMatchingHalfSide`, and build the square with `squareAround`, so the timed call and the count after it cannot disagree. For a point at x = 17,462,000 the present lines give edges at 17,461,700 and 17,462,300, and the new ones give the same two values. The timing therefore covers the same work as before, and the only visible difference is the additional counter.

I call the new counter `tiles_per_call` rather than `decodes_per_call`. The count comes from the index tree and says how many tiles the box meets. Whether the matcher query decodes each of them on each call depends on whether it consults a cache, which still has to be checked in its implementation. The existing counters keep the decode name because they already document that meaning, and the opening comment now mentions both kinds of count.

For box loading, state left over between calls is the main trap. The access's own road tile map is created with capacity 0, and the cache always keeps the entry just inserted, so one tile can survive from one call to the next. A neighbouring point might then find that tile already loaded, and the result would depend on the order of the points. I therefore call `clearRoadTileMap` at the start of each call. This falls inside the timed section, but with that capacity it releases one tile at most, which is probably small beside reading and decoding a box of tiles.

The box benchmark takes half the side of the square as its argument. The first value is `kMatchingHalfSide`, so its latency can be read beside that of the matcher query over the same squares. The second is four times as large: for the same point at x = 17,462,000 the edges become 17,460,800 and 17,463,200, a square with sixteen times the area. With `tiles_per_call` next to both, a reader can tell whether the time grows with the tiles or faster than they do.

The polyline projection needs a polyline, and I considered taking a real road from the tiles. That means scanning every element, converting its points to absolute coordinates and ending up with whatever length the data happens to hold. The cost of the projection probably depends on the number of sub-segments and hardly on their shape. So I connect the first 16 or 256 seeded points in order, which gives 15 or 255 sub-segments. The zigzag looks nothing like a road, but its size is exact and the seed makes it the same on every run. There are no tiles to count here, so this benchmark reports `polyline_points` instead, to keep the size next to the timing.

These calls are short, so reading the clock around each one makes up a larger share of the p50 than in the tile queries, especially at 16 points. The comparison between the two lengths is therefore more informative than the absolute figure of the shorter one. I report this benchmark in microseconds so that an iteration does not round to a fraction of a millisecond.

Missing data needs some care. The 100 metre benchmark already tests `monaco().access` before it counts, and the new tile counters do the same, because the count dereferences the access. The polyline is built before the timed loop, when the point list may be empty, so I limit its length to the number of points available and copy from `data()`. Without data that yields an empty polyline and no out-of-range pointer. The shared timing helper probably reports the missing data itself and returns, so the new benchmarks add no message of their own.

There is no pass or fail assertion to write for a benchmark, but a run over the Monaco data should confirm a few things. The `decodes_per_call` values of the 100 metre and nearest road benchmarks should match the previous ones exactly, since the seed is fixed. The matcher query and the smaller box load should report the same `tiles_per_call`, because they count over the same squares. The larger box can never report fewer tiles than the smaller one that it encloses. A run without the data should skip the new benchmarks without crashing.

@@ -1,5 +1,6 @@
 // The road geometry queries of map access at 1,000 points over the compiled Monaco data
-// (YPK_DATA_DIR/maps): latency percentiles per call and road tile decodes per call.
+// (YPK_DATA_DIR/maps): latency percentiles per call and, for the queries that read tiles, the road
+// tile decodes or the road tiles of the query box per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // Each iteration makes one call per point, so Iterations(3) gives 3,000 timed calls.
 constexpr std::size_t kPointCount = 1000;
 constexpr int32_t kLevels = 5;
+// Half the side, in map units, of the matcher query's square and of the smaller box load.
+constexpr int32_t kMatchingHalfSide = 300;
 
 // Map access over a private copy of the Monaco version, built once per process.
 struct MonacoAccess {
@@ -109,16 +112,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
 }
 
-// Decodes per call: every road tile fetch that the cache does not answer decodes one tile.
-double decodesPerCall(const std::function<std::size_t(MapAccess&, MercatorPosition)>& count) {
+// The average of `count` over the points, such as tile decodes or box tiles per call.
+double averagePerCall(const std::function<std::size_t(MapAccess&, MercatorPosition)>& count) {
   MonacoAccess& data = monaco();
   // Runs after the timed loop; callers check monaco().access first, since count uses the access.
-  std::size_t decodes = 0;
+  std::size_t total = 0;
   for (const MercatorPosition& point : data.points) {
-    decodes += count(*data.access, point);
-  }
-  // 2,400 decodes over 1,000 points gives 2.4.
-  return static_cast<double>(decodes) / static_cast<double>(data.points.size());
+    total += count(*data.access, point);
+  }
+  // A total of 2,400 over 1,000 points gives 2.4.
+  return static_cast<double>(total) / static_cast<double>(data.points.size());
+}
+
+// The square centred on the point whose sides are twice halfSide.
+TileBox squareAround(MercatorPosition p, int32_t halfSide) {
+  return {p.x - halfSide, p.y - halfSide, p.x + halfSide, p.y + halfSide};
+}
+
+// How many road tiles of levels 1 to kLevels meet the box, from the index tree alone.
+std::size_t roadTilesInBox(MapAccess& access, const TileBox& box) {
+  std::vector<uint32_t> ids;
+  access.getRoadsTree(0).query(box, 1, kLevels, ids);
+  return ids.size();
 }
 
 void BM_GetRoadTilesAround100m(benchmark::State& state) {
@@ -131,16 +146,13 @@
   });
   if (monaco().access) {
     // Every tile of the query box is fetched and decoded on every call.
-    state.counters["decodes_per_call"] = decodesPerCall([](MapAccess& access, MercatorPosition p) {
+    state.counters["decodes_per_call"] = averagePerCall([](MapAccess& access, MercatorPosition p) {
       // The same square as the timed call: 100 metres converted to map units at the point's y,
       // queried over levels 1 to kLevels.
       const float radius = metresToMapUnits(p.y, 100.0f);
-      std::vector<uint32_t> ids;
-      access.getRoadsTree(0).query(
-          {static_cast<int32_t>(p.x - radius), static_cast<int32_t>(p.y - radius),
-           static_cast<int32_t>(p.x + radius), static_cast<int32_t>(p.y + radius)},
-          1, kLevels, ids);
-      return ids.size();
+      return roadTilesInBox(
+          access, {static_cast<int32_t>(p.x - radius), static_cast<int32_t>(p.y - radius),
+                   static_cast<int32_t>(p.x + radius), static_cast<int32_t>(p.y + radius)});
     });
   }
 }
@@ -154,12 +166,60 @@
     matching.clear();
     records.clear();
     // A square of 600 units a side centred on the point.
-    const TileBox box{p.x - 300, p.y - 300, p.x + 300, p.y + 300};
+    const TileBox box = squareAround(p, kMatchingHalfSide);
     benchmark::DoNotOptimize(access.getRoadTilesAroundPosition(0, box, p.x, p.y, 30.0f, matching,
                                                                records, kLevels, kAllComponents));
   });
+  if (monaco().access) {
+    state.counters["tiles_per_call"] = averagePerCall([](MapAccess& access, MercatorPosition p) {
+      return roadTilesInBox(access, squareAround(p, kMatchingHalfSide));
+    });
+  }
 }
 BENCHMARK(BM_GetRoadTilesAroundPosition)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Argument: half the side of the loaded square in map units.
+void BM_LoadRoadTilesInBox(benchmark::State& state) {
+  const int32_t halfSide = static_cast<int32_t>(state.range(0));
+  timePerPoint(state, [&](MapAccess& access, MercatorPosition p) {
+    // The access's own map is emptied first, so no call finds a tile that the one before it left.
+    access.clearRoadTileMap();
+    access.loadRoadTilesInBox(0, squareAround(p, halfSide), kLevels, kAllComponents);
+  });
+  if (monaco().access) {
+    state.counters["tiles_per_call"] = averagePerCall([&](MapAccess& access, MercatorPosition p) {
+      return roadTilesInBox(access, squareAround(p, halfSide));
+    });
+  }
+}
+BENCHMARK(BM_LoadRoadTilesInBox)
+    ->Arg(kMatchingHalfSide)
+    ->Arg(4 * kMatchingHalfSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Argument: the number of points of the polyline, which joins the first seeded points in order and
+// so is the same on every run.
+void BM_DistanceToPolyline(benchmark::State& state) {
+  const std::vector<MercatorPosition>& points = monaco().points;
+  // Without the data there are no points, and the polyline stays empty.
+  const std::size_t count = std::min(static_cast<std::size_t>(state.range(0)), points.size());
+  const std::vector<MercatorPosition> polyline(points.data(), points.data() + count);
+  MercatorPosition projected;
+  int32_t subSegment = 0;
+  double along = 0.0;
+  double total = 0.0;
+  timePerPoint(state, [&](MapAccess&, MercatorPosition p) {
+    benchmark::DoNotOptimize(
+        MapAccess::distanceToPolyline(p.x, p.y, polyline, projected, subSegment, along, total));
+  });
+  state.counters["polyline_points"] = static_cast<double>(polyline.size());
+}
+BENCHMARK(BM_DistanceToPolyline)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 // The estimated memory of an average Monaco road tile, as the road tile map weighs it.
 uint64_t averageRoadTileWeight(MapAccess& access) {
@@ -197,7 +257,7 @@
   if (monaco().access) {
     // A fresh map of the same capacity, so the count starts cold and only misses count as decodes.
     RoadTileMap counted(static_cast<uint32_t>(capacity));
-    state.counters["decodes_per_call"] = decodesPerCall([&](MapAccess& access, MercatorPosition p) {
+    state.counters["decodes_per_call"] = averagePerCall([&](MapAccess& access, MercatorPosition p) {
       std::size_t decodes = 0;
       const TileIndexTree& roads = access.getRoadsTree(0);
       const RoadTreeQuery query = [&](const TileBox& box, std::vector<uint32_t>& ids) {
